The tests for loading a document whose data ends too soon leave much unchecked. The stream test accepts any archive exception, uses a single read size, never ends inside a value, and builds its input in the machine's own byte order. The damaged-file test never checks that the document keeps its series after a refused read, although that is promised. Please pin these down: stream loads at several read sizes, the reported cause, and files cut at any length from one byte up to one short of whole. A regression here would silently cost users their data.

The stream test feeds two inputs to `Serialize`: a sound one with count 4, and a damaged one whose count is 1000000000 while only 7, -1 and 100 follow. For the damaged one it checks that a `CArchiveException` is thrown and that the series holds the three values that came. That covers the main idea, but several details around the end of the data are left open, and those are where a loader usually goes wrong.

The first gap is the cause. `EXPECT_THROW` looks only at the type, and `CArchiveException` carries `endOfFile`, `readError` or `writeError` in `m_cause`. `CArchive` documents that running out of data throws `endOfFile`. If the loader began to report `readError` for a short stream, the present check would still pass, while a message chosen by cause would probably become wrong for the user.

The second gap is the read size. `StreamDevice` always hands out at most five bytes, so the first read already delivers the whole four-byte count plus one byte of the next value. The case in which the count itself arrives in pieces is therefore never exercised. The opposite case, in which one read delivers everything, is not exercised either.

The third gap is where the data stops. The damaged input is 16 bytes long, so it ends exactly on a value boundary. A stream that breaks off halfway through an integer leaves a few bytes in the archive that must not turn into a value. Nothing in the stream test says so today.

There is also a portability weakness in how the input is made. The test reinterprets an array of `std::int32_t` as bytes, so the bytes follow the host's order, whereas `CArchive` reads little-endian integers. On a big-endian machine the count 4 would be laid out as 00 00 00 04 and read as 67108864, and the sound case would fail for a reason unrelated to the document.

For files, the last part of the many-values test raises the count to 100001, expects `ReadFromFile` to fail and compares the message. It stops there. The header of `CVistrelDoc` promises that on failure the series stays as it was, and this matters more to a user than the wording: a reload of a damaged file must not empty an open document. A loader that cleared the series before throwing would pass the present test.

I start with the input. A small helper, `fileBytes`, takes a count and the values that follow it, and writes each as four bytes, lowest first. Keeping the count separate from the values lets the caller state a false count openly, as in `fileBytes(1000000000, {7, -1, 100})`. I prefer this to storing the inputs through a `CArchive`, because then the class under test would produce its own input, and an error shared by both directions would go unnoticed. The literal bytes A1 86 01 00 for 100001, already in the many-values test, independently confirm the same order.

For the cause I add `loadCause`, which runs `Serialize` and returns `m_cause` of the exception, or `none` when the load completes. One comparison then serves sound and damaged inputs alike, and the branch on which array is being read disappears. It is no weaker than `EXPECT_THROW`: a load that fails to throw returns `none`, which differs from the expected `endOfFile`, and an exception of any other type still escapes and fails the test.

`StreamDevice` gets its read size as a constructor argument, kept in `m_chunk`, instead of the fixed 5. I run every stream case at 1, 5 and 4096 bytes per read. One byte splits the count and every value, five keeps the misaligned pattern that the test has now, and 4096 is larger than any of these inputs, so everything arrives at once. I considered a separate device class per size, but they would differ in one number only.

The new stream case is a count of 3 followed by 7, -1 and 100 with the last two bytes chopped off. That leaves 14 bytes: the count, two complete values and half of the third. The expected result is the series 7, -1 and the cause `endOfFile`, at all three read sizes. The damaged count keeps its present expectation of 7, -1, 100, and the sound input still yields all four values, 2147483647 included.

For files I write a separate test rather than extending the one with 100000 values. It uses a 16-byte file and cuts it at every length from 1 to 15. Lengths 1 to 3 end inside the count, 4 ends right after it, 8 and 12 fall between values, and the rest end inside a value. Walking through all of them is cheap, and it spares the reader from wondering why particular lengths were picked.

At each of those lengths `ReadFromFile` must return false, give the message that the file ends too soon, and leave the series equal to what the document held before. I use one document for the whole loop, so damage from an earlier failure would also show up later. At length 16 the same document must load 70, -1 and 100. None of these lies in the range 0 to 9 that a new document's values come from, so neither result can be mistaken for the other.

The loop starts at one byte on purpose. How a file of no bytes at all is treated is a separate question that I would want to settle before fixing it in a test. The exact message for the shorter cuts rests on the archive reporting `endOfFile` and on the document turning that cause into the same text as for the damaged count. The first is documented, and the second is very probably so, given the message that the many-values test already expects.

The many-values test then needs only a copy of the fresh document's values before the failed read and a comparison afterwards. It still adds something beside the small file, since that file runs to 100000 values and a loader may well treat large runs differently. `std::size` and `std::pair` are no longer used, so `<iterator>` goes, and I include `<string>`, `<utility>` and `<vector>` directly for what the tests use. No existing expectation is loosened, and nothing outside the tests changes.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,16 +37,46 @@
 
 std::vector<std::int32_t> valuesOf(const CArray<std::int32_t>& a) { return {a.begin(), a.end()}; }
 
-// A stream that hands out five bytes per read and cannot tell how much is still to come.
+// The bytes of a document file whose count says count and which then holds values: each a
+// little-endian 32-bit integer, whatever the machine's own byte order.
+QByteArray fileBytes(std::int32_t count, const std::vector<std::int32_t>& values)
+{
+    QByteArray bytes;
+    const auto put = [&bytes](std::int32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((std::uint32_t(value) >> shift) & 0xFF));
+    };
+    put(count);
+    for (std::int32_t v : values)
+        put(v);
+    return bytes;
+}
+
+// Loads doc from ar and says what stopped it: none when the load completed.
+CArchiveException::Cause loadCause(CVistrelDoc& doc, CArchive& ar)
+{
+    try {
+        doc.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+// A stream that hands out at most chunk bytes per read and cannot tell how much is still
+// to come.
 class StreamDevice : public QIODevice {
 public:
-    explicit StreamDevice(QByteArray data) : m_data(std::move(data)) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    StreamDevice(QByteArray data, qint64 chunk) : m_data(std::move(data)), m_chunk(chunk)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* out, qint64 max) override
     {
-        const qint64 n = std::min<qint64>({max, 5, m_data.size() - m_pos});
+        const qint64 n = std::min<qint64>({max, m_chunk, m_data.size() - m_pos});
         std::memcpy(out, m_data.constData() + m_pos, std::size_t(n));
         m_pos += n;
         return n;
@@ -53,28 +85,64 @@
 
 private:
     QByteArray m_data;
+    qint64 m_chunk;
     qint64 m_pos = 0;
 };
 
 } // namespace
 
-// From a stream, the values are read as they arrive: all of a sound file, and of a
-// damaged count no more than the values that came.
+// From a stream, the values are read as they arrive, however few bytes each read brings:
+// all of a sound file, and of one that ends too soon only the values that came whole.
 TEST(VistrelDocTest, LoadsFromAStreamAndADamagedCountKeepsOnlyTheValuesRead)
 {
-    const std::int32_t sound[] = {4, 7, -1, 100, 2147483647};
-    const std::int32_t damaged[] = {1000000000, 7, -1, 100};
-    for (const auto& [bytes, count] : {std::pair{sound, std::size(sound)}, std::pair{damaged, std::size(damaged)}}) {
-        StreamDevice device(QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(4 * count)));
-        CArchive ar(&device, CArchive::load);
-        CVistrelDoc doc;
-        const std::vector<std::int32_t> expected(bytes + 1, bytes + count);
-        if (bytes == sound) {
-            doc.Serialize(ar);
-            EXPECT_EQ(valuesOf(doc.m_series), expected);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::vector<std::int32_t> expected;
+        CArchiveException::Cause cause;
+    };
+    const Case cases[] = {
+        {"sound", fileBytes(4, {7, -1, 100, 2147483647}), {7, -1, 100, 2147483647}, CArchiveException::none},
+        {"damaged count", fileBytes(1000000000, {7, -1, 100}), {7, -1, 100}, CArchiveException::endOfFile},
+        {"cut inside a value", fileBytes(3, {7, -1, 100}).chopped(2), {7, -1}, CArchiveException::endOfFile},
+    };
+    for (const Case& c : cases) {
+        for (const qint64 chunk : {1, 5, 4096}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bytes per read: " << chunk);
+            StreamDevice device(c.bytes, chunk);
+            CArchive ar(&device, CArchive::load);
+            CVistrelDoc doc;
+            EXPECT_EQ(loadCause(doc, ar), c.cause);
+            EXPECT_EQ(valuesOf(doc.m_series), c.expected);
+        }
+    }
+}
+
+// Wherever past its first byte a file is cut, it is refused and the document keeps the
+// series it had; the whole file then loads into that same document.
+TEST(VistrelDocTest, AFileThatEndsTooSoonLeavesTheSeriesAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.dv");
+    const std::vector<std::int32_t> values = {70, -1, 100};  // none that a new document holds
+    const QByteArray whole = fileBytes(3, values);
+    CVistrelDoc doc;
+    const auto before = valuesOf(doc.m_series);
+    for (qsizetype length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(whole.left(length)), length);
+        }
+        std::string error;
+        if (length < whole.size()) {
+            EXPECT_FALSE(doc.ReadFromFile(path.toStdString(), error));
+            EXPECT_EQ(error, "The file cut.dv is not in the expected format: it ends too soon.");
+            EXPECT_EQ(valuesOf(doc.m_series), before);
         } else {
-            EXPECT_THROW(doc.Serialize(ar), CArchiveException);
-            EXPECT_EQ(valuesOf(doc.m_series), expected);
+            EXPECT_TRUE(doc.ReadFromFile(path.toStdString(), error)) << error;
+            EXPECT_EQ(valuesOf(doc.m_series), values);
         }
     }
 }
@@ -161,6 +229,8 @@
         ASSERT_EQ(file.write(QByteArray("\xA1\x86\x01\x00", 4)), 4);  // 100001
     }
     CVistrelDoc damaged;
+    const auto before = valuesOf(damaged.m_series);
     EXPECT_FALSE(damaged.ReadFromFile(path, error));
+    EXPECT_EQ(valuesOf(damaged.m_series), before);
     EXPECT_EQ(error, "The file many.dv is not in the expected format: it ends too soon.");
 }
